The request manager tests cannot tell which callback received an answer, because every callback writes to the same list. Two answers swapped between posts would pass unnoticed. The claim that nothing reaches a callback before a frame is also never checked directly, and the real client is tried only with a failing server. Please make the tests show whose callback ran. They should also cover answers waiting for a frame, a post that stays unanswered for a while, the status at which an answer becomes a failure, and several posts answered by a real server.

The fixture gives tests one way to collect answers. `Keep()` returns a callback that appends the JSON to `answers`, and all callbacks made this way are identical. That is enough to check what arrived and in which order, but it loses one fact the manager is responsible for, namely that an answer goes to the callback posted with its own request.

The post test shows the gap. It sends one post with body `{"n":1}` and another with `{"n":2}`, both with `Keep()`, then answers them "first" and "second". After two frames it expects `answers` to hold "first" and "second". Suppose the manager delivered "first" to the second post's callback and "second" to the first post's callback. The list would still hold "first" and "second", so the test would pass although both callers got the wrong answer.

The remedy is to give `Keep` an optional name and to record that name whenever the callback runs. With names "a" and "b", correct delivery gives `receivers` equal to "a", "b" next to `answers` equal to "first", "second". The swapped delivery would give "b" after the first frame, and the comparison with "a" would fail right there.

I considered changing `answers` into a list of pairs. That would tie name and answer together more tightly, but every check that only cares about the text would have to be rewritten. A second list, filled in the same callback just before `answers`, leaves the existing comparisons untouched. The two lists have equal length whenever a test looks at them, so matching them by index is safe. The name defaults to an empty string, which means a test with a single post can go on calling `Keep()`.

The callback has to own its name. It is stored in the manager and runs in some later frame, when the argument given to `Keep` is long gone. Capturing the string by value settles that. The fixture itself is still captured by pointer, so the existing remark that the callback may run only while the test is alive stays true and stays in place.

The second gap is timing. The comment at the top of the file says nothing reaches a callback until the harness steps, yet the post test answers all its requests and steps at once, without looking in between. A manager that called back as soon as a request finished would be caught only indirectly, by the order or number of answers after the first frame. Checking that `answers` is still empty after the last `web.Answer` states the rule directly.

`PendingCount` belongs to the same picture. The post test checks it at 2 after sending and at 0 at the end, but not between. I want it to stay 2 while the answers wait for a frame and to be 1 after the first frame. Each frame hands over at most one answer, and a delivered request must leave the list or it would be delivered again, so 1 is the only value that fits after one delivery.

A post nobody has answered yet deserves its own test. With the recording client a request stays in progress until the test finishes it, so thirty frames may pass with no callback and a pending count of 1. Once the answer is given, one more frame should deliver it and bring the count to 0. This guards against the manager treating an unfinished request as done, or dropping it after the first look.

The border between success and failure is the next case. The recording client ends a request as a protocol error from status 400 upwards, and the manager's callback receives none when a request failed. The useful values are therefore the two neighbours, 399 and 400. For 399 with the text "body 399" the callback should get that text, while for 400 with "body 400" it should get none. I add 200, 201, 404 and 503 as ordinary members of each side. One kit serves all the rows, since each row posts, answers the newest request and steps once; both lists are cleared at the start of a row.

The real client is exercised only by a post to an endpoint that answers 503. A body that travels through a real connection to a callback is therefore not covered by that test. I add a test with three posts under way at once: two endpoints answer 200 with different bodies, and one answers 503 with a body that must not be passed on. This is also where mixed-up callbacks would matter most, because real transfers overlap.

Overlap means the order is not fixed. The three requests may finish in any order, so comparing `answers` with a fixed list would make the test unreliable. Instead I build a map from name to answer and compare the whole map: "one" has its own body, "two" has the other, and "three" has none. The bodies that the server recorded get the same treatment, keyed by path, because the server's threads may also record them in any order.

Waiting for a real answer needs real time, and the failing-server test has a loop for it that ends at the first answer. The new test needs the same loop but must wait for three answers. Copying it would duplicate the limit of 2500 turns and the 2 ms pause, so I move the loop into the fixture with the wanted number of answers as its argument. With 1 it stops under the same condition as before, since `answers.empty()` and `answers.size() < 1` mean the same thing.

If the server never answers, the helper gives up after about five seconds, and the test has to fail cleanly. The new test therefore asserts that there are three answers before it reads both lists by index. The failing-server test already compares the whole list, so it needs nothing further, and its thirty extra frames for spotting a retry stay as they are.

The rest is small. `std::map` and `std::size_t` need their headers, and the file's opening comment must say that two tests use the real client. I leave out two tempting cases, a callback that posts again and a later post finishing in an earlier frame than an older one. The manager probably copes with both, but the interface does not promise either clearly, and these tests should state only behaviour it does promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the request manager builds addresses, posts JSON, hands answers to callbacks and
  * stores the advertising identifier. Requests go to a recording web client whose answers a test
- * gives by index, except in one test that uses the real client against a local server. Answers
+ * gives by index, except in two tests that use the real client against a local server. Answers
  * wait for a frame: nothing reaches a callback until the harness steps. The tests that need a new
  * kit for each case build their own harness and services in place of the fixture's.
  */
@@ -14,6 +14,8 @@
 #include "engine/platform/Preferences.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,9 +37,23 @@
 
     // Every answer a callback got, in order; none for a failure.
     std::vector<std::optional<std::string>> answers;
-    // The callback captures the fixture, so it may run only while the test is alive.
-    RequestManager::OnComplete Keep() {
-        return [this](const std::optional<std::string>& json) { answers.push_back(json); };
+    // The name of the callback that got each answer: receivers[i] belongs to answers[i].
+    std::vector<std::string> receivers;
+    // The callback captures the fixture, so it may run only while the test is alive. The name tells
+    // the callbacks apart in a test that posts more than once.
+    RequestManager::OnComplete Keep(const std::string& name = {}) {
+        return [this, name](const std::optional<std::string>& json) {
+            receivers.push_back(name);
+            answers.push_back(json);
+        };
+    }
+    // For the real client, whose answers take real time. The loop ends once `count` answers are in
+    // and gives up after 2500 turns of at least 2 ms, about five seconds.
+    void StepUntilAnswers(std::size_t count) {
+        for (int i = 0; i < 2500 && answers.size() < count; ++i) {
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
 private:
@@ -79,8 +95,8 @@
 
 TEST_F(RequestManagerTest, PostIsJsonAndAnswersReachTheirCallbacksOneAFrame) {
     StartKit();
-    Requests().SendPost("https://prod.test/v6/a", R"({"n":1})", Keep());
-    Requests().SendPost("https://prod.test/v6/b", R"({"n":2})", Keep());
+    Requests().SendPost("https://prod.test/v6/a", R"({"n":1})", Keep("a"));
+    Requests().SendPost("https://prod.test/v6/b", R"({"n":2})", Keep("b"));
     // Sent without a callback, so it is not tracked: three requests go out but only two count as
     // pending.
     Requests().SendPost("https://prod.test/v6/c", R"({"n":3})");
@@ -96,14 +112,60 @@
     web.Answer(1, 200, "second");
     web.Answer(0, 200, "first");
     web.Answer(2, 200, "untracked");
+    // The requests are finished, but no frame has run since, so no callback has either.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Requests().PendingCount(), 2u);
     h.Step();
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"first"}));
+    EXPECT_EQ(receivers, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Requests().PendingCount(), 1u);
     h.Step();
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"first", "second"}));
+    EXPECT_EQ(receivers, (std::vector<std::string>{"a", "b"}));
     // Extra frames in which a repeated answer, or the one to the untracked post, would show up.
     h.Step(3);
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(Requests().PendingCount(), 0u);
+}
+
+TEST_F(RequestManagerTest, PostStaysPendingUntilItsAnswerComes) {
+    StartKit();
+    Requests().SendPost("https://prod.test/v6/a", "{}", Keep("late"));
+    // Nobody has answered yet: the frames go by without a callback and the post is not dropped.
+    h.Step(30);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Requests().PendingCount(), 1u);
+    web.Answer(0, 200, "at last");
+    h.Step();
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"at last"}));
+    EXPECT_EQ(receivers, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(Requests().PendingCount(), 0u);
+}
+
+TEST_F(RequestManagerTest, StatusBelow400GivesTheBodyAndFrom400GivesNone) {
+    StartKit();
+    // 399 and 400 are the two sides of the border; the others are ordinary statuses of each side.
+    struct Case {
+        long status;
+        bool givesBody;
+    } cases[] = {{200, true}, {201, true}, {399, true}, {400, false}, {404, false}, {503, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        answers.clear();
+        receivers.clear();
+        const std::string name = std::to_string(c.status);
+        const std::string body = "body " + name;
+        Requests().SendPost("https://prod.test/v6/a", "{}", Keep(name));
+        // The recording client keeps every request, so the newest one is the last.
+        web.Answer(web.Requests().size() - 1, c.status, body);
+        // A failure waits for the frame just as a success does.
+        EXPECT_TRUE(answers.empty());
+        h.Step();
+        std::optional<std::string> expected;
+        if (c.givesBody) expected = body;
+        EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{expected}));
+        EXPECT_EQ(receivers, (std::vector<std::string>{name}));
+    }
 }
 
 TEST(RequestManagerRuns, FailuresGiveNoneAndAreLoggedOnlyWithRequestLogs) {
@@ -165,12 +227,7 @@
     RealWeb real(web);
     StartKit();
     Requests().SendPost(server.Url("http", "/v6/fail"), R"({"n":1})", Keep());
-    // A real answer takes real time. The loop ends at the first answer and gives up after 2500
-    // turns of at least 2 ms, about five seconds.
-    for (int i = 0; i < 2500 && answers.empty(); ++i) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntilAnswers(1);
     // Gives a retry the frames to show itself, as a second answer or a second received request.
     h.Step(30);
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
@@ -178,6 +235,39 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].contentType, "application/json");
     EXPECT_EQ(received[0].body, R"({"n":1})");
+}
+
+TEST_F(RequestManagerTest, AnswersOfARealServerReachTheCallbacksOfTheirPosts) {
+    test_support::LoopbackServer<> server;
+    server.Record("/v6/one", 200, R"({"saved":1})");
+    server.Record("/v6/two", 200, R"({"saved":2})");
+    // The failure has a body as well, which must not be passed on.
+    server.Record("/v6/three", 503, R"({"saved":3})");
+    server.Start();
+    // After the server, so that the real client is destroyed first.
+    RealWeb real(web);
+    StartKit();
+    Requests().SendPost(server.Url("http", "/v6/one"), R"({"n":1})", Keep("one"));
+    Requests().SendPost(server.Url("http", "/v6/two"), R"({"n":2})", Keep("two"));
+    Requests().SendPost(server.Url("http", "/v6/three"), R"({"n":3})", Keep("three"));
+    EXPECT_EQ(Requests().PendingCount(), 3u);
+    StepUntilAnswers(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Requests().PendingCount(), 0u);
+    // The posts are under way together and may finish in any order, so the answers are compared by
+    // the name of their callback and the received bodies by their path.
+    std::map<std::string, std::optional<std::string>> byName;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        byName[receivers[i]] = answers[i];
+    EXPECT_EQ(byName, (std::map<std::string, std::optional<std::string>>{
+                          {"one", R"({"saved":1})"}, {"two", R"({"saved":2})"}, {"three", std::nullopt}}));
+    auto received = server.ReceivedSoFar();
+    ASSERT_EQ(received.size(), 3u);
+    std::map<std::string, std::string> bodies;
+    for (const auto& request : received)
+        bodies[request.path] = request.body;
+    EXPECT_EQ(bodies, (std::map<std::string, std::string>{
+                          {"/v6/one", R"({"n":1})"}, {"/v6/two", R"({"n":2})"}, {"/v6/three", R"({"n":3})"}}));
 }
 
 TEST(RequestManagerRuns, AdvertisingIdAnswerIsStoredOnTheFrameThreadWhenItHasOne) {
